The controller board tests send host writes to registers that a host may not change, and check that the values stay put. They would pass just as well if the board refused those packets outright, because the recognised result of a well-formed write is not checked there or in the packet form test. In those two tests, please make the writes show that the board accepts and counts the packet, and that a held board still takes a host write to an ordinary register. Please also cover the low byte of the Talvik version and the Medvale packet counts.

`Send` returns whatever `ProcessPacket` replies and hands out the recognised flag only when the caller passes `pRecognised`. A write is never answered, so a write that the board accepts and a packet that it rejects both come back as `std::nullopt`. The result of the write to register 67 is checked only against `std::nullopt`, and the writes to registers 1 and 14 on Talvik and register 3 on Medvale drop the result altogether.

The second group is the real weakness. Those checks say that a register is unchanged after a host write, which is also what happens when the packet never gets past the form check. Take the Talvik packet `{0xC4, 0x00, 14, 0x99}`. If the board wrongly treats it as malformed, register 14 still reads 0x01 and the test passes today. The intended behaviour is narrower: `recognised` is false only for a packet of the wrong form, and this packet has the right form, so the board should take it and discard only the value.

I want a fixture helper that sends a packet and checks three things: there is no reply, `recognised` is true, and `WritePackets()` has gone up by exactly one. With the same packet and the same hypothetical fault, the helper fails on the recognised flag even though register 14 still holds 0x01. On a correct board the flag is true, the count rises by one and the register check passes as before. The count is compared with a value read just before the send, so the helper works at any point in a test. Since the failure is raised inside the helper, each message includes the packet bytes, which identify the write concerned.

The alternative is to declare a `recognised` variable at each write and pass its address, as `Send` already allows. That takes three or four lines per write, and it is easy to forget the check after the call. Making `Send` itself demand recognition is not possible, because the packet form test deliberately sends malformed packets through it. `Send` can still check one rule that holds for good and bad packets alike: a reply may only come with `recognised` set. An answered read then cannot pass with the flag false, and an ignored packet still satisfies the rule because it has no reply.

Both boards in the register test are held, which raises another question: would a held board discard host writes in general? `SetHold` is meant to stop the measured values from changing and nothing more. I therefore add a control on each board. Talvik register 67 is set to 0 through `SetRegister`, then a host write of 0x80 must read back as 0x80. Medvale register 13 goes from 0 to 500, since the bytes 0x01 and 0xF4 form 0x01F4. Setting zero first means the check does not depend on the power-on value of either register.

The version needs one more check. The 0x0104 of the Talvik board is split between registers 14 and 15, but only the high byte is tried with a host write. Writing 0x99 to register 15 and expecting 0x04 covers the other half. The interface describes both registers as the version, so I expect the board to protect them in the same way.

The packet counts are checked only for Talvik, with three reads and one write. By the same point the Medvale board has received a read of register 0, a write to register 13 and a read of register 13, so its counts should be two and one. The comment there says "this board", which becomes ambiguous once both boards are counted, so it has to name the Talvik board.

I leave the counters alone for malformed packets. The interface says such a packet is ignored, which probably means it is not counted either, but that still has to be checked before a test relies on it. The existing value checks all stay, and the Talvik totals do not move, because the helper sends each packet once and only reads the counter around it.

@@ -31,7 +31,19 @@
     bool recognised = false;
     auto reply = board.ProcessPacket(packet.data(), packet.size(), recognised);
     if (pRecognised != nullptr) *pRecognised = recognised;
+    // Only a packet that the board recognises may be answered.
+    EXPECT_TRUE(recognised || !reply.has_value()) << ::testing::PrintToString(packet);
     return reply;
+  }
+  // Sends a well-formed write and checks that the board took it as one: no reply, recognised, and
+  // counted once. Whether the register changes is left to the caller, since the board takes writes
+  // to read-only registers too and only discards the value.
+  static void ExpectAcceptedWrite(kvrxsim::ControllerBoard& board, const Bytes& packet) {
+    const uint32_t writesBefore = board.WritePackets();
+    bool recognised = false;
+    EXPECT_EQ(Send(board, packet, &recognised), std::nullopt) << ::testing::PrintToString(packet);
+    EXPECT_TRUE(recognised) << ::testing::PrintToString(packet);
+    EXPECT_EQ(board.WritePackets(), writesBefore + 1) << ::testing::PrintToString(packet);
   }
   uint64_t m_now = 5000;
 };
@@ -42,17 +54,20 @@
   // 14 and 15 split the version 0x0104 into 0x01 and 0x04.
   EXPECT_EQ(Send(*talvik, {0xC5, 0x00, 14}), (Bytes{0x01}));
   EXPECT_EQ(Send(*talvik, {0xC5, 0x00, 15}), (Bytes{0x04}));
-  EXPECT_EQ(Send(*talvik, {0xC4, 0x00, 67, 0x80}), std::nullopt);
+  ExpectAcceptedWrite(*talvik, {0xC4, 0x00, 67, 0x80});
   EXPECT_EQ(Send(*talvik, {0xC5, 0x00, 67}), (Bytes{0x80}));
   auto medvale = Medvale();
   // Medvale addresses and values are four bytes, high byte first, so the version 0x00020003 fits
   // in register 0 alone.
   EXPECT_EQ(Send(*medvale, {0xC5, 0, 0, 0, 0}), (Bytes{0x00, 0x02, 0x00, 0x03}));
-  EXPECT_EQ(Send(*medvale, {0xC4, 0, 0, 0, 13, 0, 0, 0x01, 0xF4}), std::nullopt);
+  ExpectAcceptedWrite(*medvale, {0xC4, 0, 0, 0, 13, 0, 0, 0x01, 0xF4});
   EXPECT_EQ(Send(*medvale, {0xC5, 0, 0, 0, 13}), (Bytes{0, 0, 0x01, 0xF4}));
-  // Three reads (14, 15, 67) and one write (67) have reached this board so far.
+  // Three reads (14, 15, 67) and one write (67) have reached the Talvik board so far.
   EXPECT_EQ(talvik->ReadPackets(), 3u);
   EXPECT_EQ(talvik->WritePackets(), 1u);
+  // The Medvale board has its own counts: two reads (0, 13) and one write (13).
+  EXPECT_EQ(medvale->ReadPackets(), 2u);
+  EXPECT_EQ(medvale->WritePackets(), 1u);
 
   // Packets of the other variant's form are not recognised and get no reply.
   for (const Bytes& wrong : {Bytes{0xC5, 0, 0, 0, 0}, Bytes{0xC4, 0, 67}, Bytes{0xC5}}) {
@@ -90,15 +105,25 @@
   // from the write.
   talvik->SetHold(true);
   const uint32_t coolerHigh = talvik->Register(1);
-  Send(*talvik, {0xC4, 0x00, 1, 0x7F});
-  Send(*talvik, {0xC4, 0x00, 14, 0x99});
+  // The packets must be accepted, or the unchanged registers would prove nothing.
+  ExpectAcceptedWrite(*talvik, {0xC4, 0x00, 1, 0x7F});
+  ExpectAcceptedWrite(*talvik, {0xC4, 0x00, 14, 0x99});
+  ExpectAcceptedWrite(*talvik, {0xC4, 0x00, 15, 0x99});
   EXPECT_EQ(talvik->Register(1), coolerHigh);
   EXPECT_EQ(talvik->Register(14), 0x01u);
+  EXPECT_EQ(talvik->Register(15), 0x04u);
+  // Hold does not block host writes as such: an ordinary register still takes one.
+  talvik->SetRegister(67, 0);
+  ExpectAcceptedWrite(*talvik, {0xC4, 0x00, 67, 0x80});
+  EXPECT_EQ(talvik->Register(67), 0x80u);
   auto medvale = Medvale();
   medvale->SetHold(true);
   const uint32_t base = medvale->Register(3);
-  Send(*medvale, {0xC4, 0, 0, 0, 3, 0, 0, 0, 1});
+  ExpectAcceptedWrite(*medvale, {0xC4, 0, 0, 0, 3, 0, 0, 0, 1});
   EXPECT_EQ(medvale->Register(3), base);
+  medvale->SetRegister(13, 0);
+  ExpectAcceptedWrite(*medvale, {0xC4, 0, 0, 0, 13, 0, 0, 0x01, 0xF4});
+  EXPECT_EQ(medvale->Register(13), 500u);
 }
 
 TEST_F(ControllerBoardTest, TheCoolerSettlesAtAReachableSetPoint) {
